The memo board tests mostly look at the store that made a change. They check little of what that change leaves in memos.json, so a field lost on saving or misread at the next start could pass. The migration test is said to cover a one-time move, but it never starts a second time. Deleting a single memo and reloading after a restore are not exercised at all.

Please make the tests show that the panel's group and memo changes are read back from the file, that migration does not repeat, and that a reload takes the restored board.

The store keeps the board in memory and writes the whole of it after every change, so there are two copies of the truth. The user meets the second copy at the next start of the program or after a reload. These tests should therefore ask whether a store that reads the file afresh arrives at the same board, and at present they hardly do.

The first test shows the gap well. After the first memo is created, the test collects the top-level keys of the written document and compares them with version, groups, cards and railCollapsed. That pins the outline of the file but nothing inside it. If the writer dropped the group id of each card, the four keys would still be there in the same order and the check would pass.

The migration test has a similar hole. It ends once the file at h.path equals newerText and both novel files still exist. Its name says that the move happens once, yet only one store is ever loaded. A store that migrated at every start would pass, although it would overwrite the user's later changes with the old novel file each time.

A concrete run makes this clear. The migrated board holds the group g2 with the name 新. Suppose the user renames it to 改过的 and starts the program again. The present lines stop before the rename, so they say nothing about the outcome. With the new lines, a second store with the same path and works folder must show 改过的 and an empty migratedFrom(), while a repeated migration would show 新 and fail. I also compare the newer novel file with newerText after the rename, because a change to the board must not leak back into its source.

The central piece is a helper in MemoHome, expectSaved. It opens a second MemoStore on the same path, loads it, and compares it with the store under test. The groups are compared by position, id and name, and the rail flag is compared as well. Each memo is looked up by id and compared by group, text, pin and sort index. The alternative is to parse the document in every test and inspect its fields, but that would tie many tests to key names and would still leave the reading side unproven. Going through the store tests the writer and the reader together.

The helper is given no works folder, so its second store has no novel files to migrate from and depends on memos.json alone. It first checks that the file exists. Without that check, a board that was never written might be compared with freshly made defaults, and the failure would be harder to understand.

Two things stay out of the comparison on purpose. The first is the creation and update times: the precision with which they are stored probably differs from that of a QDateTime in memory, and I do not want to pin a precision that I would have to guess. The second is the order of memos within a group, because memos with equal sort indexes could legitimately come back in another order. Order is checked separately, where the indexes are distinct.

A failure inside a shared helper reports the helper's own line, which is of little use when the helper is called many times in one test. So expectSaved takes the name of the change and puts it in a SCOPED_TRACE. A mismatch after updateMemoText is then reported with that name, and the reader knows at once which step lost the data.

The new test for the panel's changes takes one group and two memos through addGroup, renameGroup, createMemo, updateMemoText, reorder, togglePinned, deleteMemo and deleteGroup, and reads the file back after every step. Checking only at the end would hide a missing save, because the next operation writes the whole board and would repair it. Along the way the test also checks the store itself, so that an operation that does nothing cannot pass merely because the file and the memory agree.

For the text I choose a value that is awkward for JSON: a line break, double quotes, a backslash, a tab and a character outside the basic plane. If escaping went wrong on one side, a plain word would still survive while this text would not. It has no white space at either end, so the test takes no position on trimming.

The reload test follows the case that the method exists for, a restore that writes memos.json beneath a running board. It saves a memo with the text 恢复前 and keeps those bytes, then deletes the memo, creates another and renames the first group to 改名. After the old bytes are put back and reload() is called, the group names must be the defaults again, the first memo must be back with its text, and the later memo must be gone. One more createMemo must then leave two memos in memory and in the file, which shows that the next save does not bring the old board back.

The other tests gain a read-back at the point where they already write. After the rail toggle, the flag should be false, and a false value could also be what a reader falls back to. So I toggle a second time and read back true as well, which a lost key would not survive. In the mistyped-file test, the copy set aside is already compared with the bad bytes, but the file that replaced the original is not looked at. Reading it back shows that the board really recovers after the change.

In the panel operations test, the displayed order after pinning is collected by a small loop and compared with b, c, a. I move that loop into a second helper, shownIds, and ask a freshly loaded store for the same order. The three memos have distinct indexes after the reorder call, so the order is fully determined there and the check is safe. The existing expectation stays, and the check that the next memo gets index 3 still follows it.

None of this touches the store, and no existing check is weakened. The expectations rest on what the store promises: the board is written after every change, migration happens only while no global file exists, and reload drops what is in memory. The comment at the head of the file should also say that changes are read back and that a reload is covered, since that becomes a good part of what these tests do.

@@ -1,6 +1,7 @@
 // The memo board on a real memos.json: defaults, the one-time migration of
 // an older per-novel file, tolerant and strict reading, the operations of
-// the panel, and an unreadable file that a change never destroys.
+// the panel, each read back from the file by a second store, a reload after
+// a restore, and an unreadable file that a change never destroys.
 #include "core/json.h"
 #include "projects/store/memo_store.h"
 #include "novel_files.h"
@@ -31,6 +32,37 @@
     QStringList out;
     for (const MemoGroup& g : s.groups()) out << g.name;
     return out;
+  }
+  // The ids of a group's memos in the order in which the panel shows them.
+  QStringList shownIds(const MemoStore& s, const QString& groupId) const {
+    QStringList ids;
+    for (const Memo& m : s.memosInGroup(groupId)) ids << m.id;
+    return ids;
+  }
+  // Loads the file into a second store, as the next start of the program does, and compares the
+  // two boards. Memos are matched by id, and their dates are left out: how precisely the file
+  // keeps them is not the concern here. The text of after names the change in a failure.
+  void expectSaved(const MemoStore& s, const char* after) const {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    MemoStore again(path);
+    again.load();
+    EXPECT_FALSE(again.loadFailed());
+    EXPECT_EQ(again.railCollapsed(), s.railCollapsed());
+    ASSERT_EQ(again.groups().size(), s.groups().size());
+    for (qsizetype i = 0; i < s.groups().size(); ++i) {
+      EXPECT_EQ(again.groups()[i].id, s.groups()[i].id);
+      EXPECT_EQ(again.groups()[i].name, s.groups()[i].name);
+    }
+    ASSERT_EQ(again.memos().size(), s.memos().size());
+    for (const Memo& m : s.memos()) {
+      const std::optional<Memo> saved = again.findMemo(m.id);
+      ASSERT_TRUE(saved) << m.id.toStdString();
+      EXPECT_EQ(saved->groupId, m.groupId);
+      EXPECT_EQ(saved->text, m.text);
+      EXPECT_EQ(saved->pinned, m.pinned);
+      EXPECT_EQ(saved->sortIndex, m.sortIndex);
+    }
   }
 };
 
@@ -57,6 +89,7 @@
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "groups", "cards", "railCollapsed"}));
+  h.expectSaved(store, "the first memo");
 }
 
 TEST(MemoStore, MigratesTheNewestNovelFileOnce) {
@@ -80,6 +113,16 @@
   // stay where they were.
   EXPECT_EQ(readAll(h.path), newerText);
   EXPECT_TRUE(QFileInfo::exists(older) && QFileInfo::exists(newer));
+
+  // The next start finds the global file and leaves the novels alone, so a change made since the
+  // migration is still there. The change itself stays out of the novel's file.
+  store.renameGroup(QStringLiteral("g2"), QStringLiteral("改过的"));
+  h.expectSaved(store, "renameGroup after the migration");
+  MemoStore next(h.path, h.works);
+  next.load();
+  EXPECT_FALSE(next.migratedFrom());
+  EXPECT_EQ(h.groupNames(next), QStringList{QStringLiteral("改过的")});
+  EXPECT_EQ(readAll(newer), newerText);
 }
 
 TEST(MemoStore, ReadsTolerantlyWhereItMay) {
@@ -98,6 +141,12 @@
   store.toggleRailCollapsed();
   // A key that a fresh board does not write must survive the rewrite that the toggle causes.
   EXPECT_EQ((*parseJson(readAll(h.path)))["railCollapsedDefaultVersion"], 3);
+  EXPECT_FALSE(store.railCollapsed());
+  h.expectSaved(store, "the rail opened");
+  // False could also be a reader's fallback, so true has to come back from the file as well.
+  store.toggleRailCollapsed();
+  EXPECT_TRUE(store.railCollapsed());
+  h.expectSaved(store, "the rail collapsed");
 
   // Valid JSON that is not an object counts as an empty board, not as a failed load, unlike the
   // mistyped boards of the next test.
@@ -124,9 +173,75 @@
     store.createMemo(store.groups().first().id);
     ASSERT_TRUE(store.keptAside()) << bad.constData();
     EXPECT_EQ(readAll(*store.keptAside()), bad);
+    // The file that took the place of the bad one is a readable board again.
+    h.expectSaved(store, bad.constData());
     // The home is shared by all rounds, so the copy is cleared before the next one.
     QFile::remove(*store.keptAside());
   }
+}
+
+TEST(MemoStore, ChangesOfThePanelAreReadBackFromTheFile) {
+  MemoHome h;
+  MemoStore store(h.path);
+  store.load();
+  // The file is read after every step: the next save writes the whole board and would hide that
+  // an earlier step had not been saved.
+  const QString group = store.addGroup(QStringLiteral("人物")).id;
+  EXPECT_TRUE(h.groupNames(store).contains(QStringLiteral("人物")));
+  h.expectSaved(store, "addGroup");
+  store.renameGroup(group, QStringLiteral("地点"));
+  EXPECT_TRUE(h.groupNames(store).contains(QStringLiteral("地点")));
+  h.expectSaved(store, "renameGroup");
+
+  const Memo a = *store.createMemo(group);
+  const Memo b = *store.createMemo(group);
+  EXPECT_EQ(h.shownIds(store, group), (QStringList{a.id, b.id}));
+  h.expectSaved(store, "createMemo");
+  // Characters that JSON has to escape, and one outside the basic plane.
+  const QString text = QStringLiteral("第一行\n\"引号\" \\ 斜杠\t😀");
+  store.updateMemoText(a.id, text);
+  EXPECT_EQ(store.findMemo(a.id)->text, text);
+  h.expectSaved(store, "updateMemoText");
+  store.reorder({b.id, a.id});
+  EXPECT_EQ(h.shownIds(store, group), (QStringList{b.id, a.id}));
+  h.expectSaved(store, "reorder");
+  store.togglePinned(a.id);
+  EXPECT_EQ(h.shownIds(store, group), (QStringList{a.id, b.id}));
+  h.expectSaved(store, "togglePinned");
+
+  store.deleteMemo(b.id);
+  EXPECT_FALSE(store.findMemo(b.id));
+  EXPECT_EQ(h.shownIds(store, group), QStringList{a.id});
+  h.expectSaved(store, "deleteMemo");
+  EXPECT_TRUE(store.deleteGroup(group));
+  EXPECT_EQ(store.countInGroup(group), 0);
+  h.expectSaved(store, "deleteGroup");
+}
+
+TEST(MemoStore, AReloadTakesTheRestoredBoard) {
+  MemoHome h;
+  MemoStore store(h.path);
+  store.load();
+  const QString first = store.groups()[0].id;
+  const Memo kept = *store.createMemo(first);
+  store.updateMemoText(kept.id, QStringLiteral("恢复前"));
+  const QByteArray backup = readAll(h.path);
+
+  // The board moves on, and then the backup is written beneath it.
+  store.deleteMemo(kept.id);
+  const Memo later = *store.createMemo(first);
+  store.renameGroup(first, QStringLiteral("改名"));
+  h.writeBoard(backup);
+  store.reload();
+  EXPECT_EQ(h.groupNames(store), kDefaults);
+  EXPECT_FALSE(store.findMemo(later.id));
+  ASSERT_TRUE(store.findMemo(kept.id));
+  EXPECT_EQ(store.findMemo(kept.id)->text, QStringLiteral("恢复前"));
+
+  // The next save builds on the restored board and does not put the old one back.
+  store.createMemo(first);
+  EXPECT_EQ(store.memos().size(), 2);
+  h.expectSaved(store, "createMemo after the reload");
 }
 
 TEST(MemoStore, OperationsOfThePanel) {
@@ -151,9 +266,12 @@
   // The order is now c, a, b; pinning lifts b to the front and leaves the other two as they were,
   // giving b, c, a.
   store.togglePinned(b.id);
-  QStringList shown;
-  for (const Memo& m : store.memosInGroup(first)) shown << m.id;
-  EXPECT_EQ(shown, (QStringList{b.id, c.id, a.id}));
+  const QStringList shown{b.id, c.id, a.id};
+  EXPECT_EQ(h.shownIds(store, first), shown);
+  // The next start shows the same order.
+  MemoStore again(h.path);
+  again.load();
+  EXPECT_EQ(h.shownIds(again, first), shown);
   EXPECT_EQ(store.createMemo(first)->sortIndex, 3);
 
   // The title is the first line with text, trimmed; the preview also drops the blank line and the
